The test StartsAndStopsEveryChildInOrderWhateverTheToken promises more than it checks. It only adds up the starts and the stops of two children, so a composite that starts one child twice and skips the other still passes, and the order is not examined. The test should fail when a child is skipped, repeated or called out of turn, because a skipped start or stop would otherwise go unnoticed.

The test gives each of its two children a NodeProbe, calls on_start and on_stop on the composite under a cancelled token, and then compares `first->starts.load() + second->starts.load()` with 2, and the stops likewise. The cause of the weakness is the addition. A sum of 2 is what one call per child gives, but it is also what two calls to one child and none to the other give. Nothing in the two checks looks at order, although the test's name claims it.

Suppose a broken composite calls on_start on child "a" twice and never on "b". The present check computes 2 + 0, which is 2, and passes. Suppose another one starts "b" before "a": the sum is 1 + 1 and passes as well. With a shared list of calls, the first composite leaves "start a", "start a" at the front and the second leaves "start b", "start a". Both differ from the expected "start a", "start b", "stop a", "stop b", so both fail.

The smaller step would be to split each sum into two comparisons with 1. That catches the skipped child but leaves the order unproven, because a NodeProbe only holds counters, and each child has its own. Two separate counters cannot say which was raised first. ScriptedNode is final and its on_start only raises its counter, so I cannot derive from it to add a record. I therefore write a small node for this test, CallRecorder, which appends its step and name to a vector that both children refer to. It has to implement the rest of the BehaviorNode interface too, but tick, snapshot and reset can stay trivial, since this test uses none of them.

The vector is held by reference, so it must outlive the children. Declaring `calls` ahead of `children` and `parallel` ensures that, because locals are destroyed in reverse order. No locking is needed: a node is never entered twice at once, and this test calls both steps from one thread. One comparison of the whole list replaces both sums without losing anything they checked, since the expected list contains exactly two starts and two stops. It also fixes that both starts come before both stops, which follows from the test calling on_start first.

The expected order of the stops deserves a word. Some composites stop their children in reverse, but this test's name says that children are started and stopped in order, so I expect "stop a" before "stop b". That is probably what Parallel does, and its on_stop still has to be checked against it. The token stays cancelled before both calls, so the test keeps its other purpose: a cancelled token must not keep these two steps from the children.

@@ -22,6 +22,27 @@
 // The token is a new one for each call, so cancelling it in one test cannot reach another. The two
 // null pointers suffice because the scripted children here need nothing from the context.
 BtContext bare_context() { return BtContext{runtime::CancellationToken(), nullptr, nullptr}; }
+
+// A child that writes its starts and stops into a list shared with its siblings. A NodeProbe counts
+// for one child alone, so it cannot tell which of two children was called first. The list must
+// outlive the node.
+class CallRecorder final : public behavior_tree::core::BehaviorNode {
+public:
+    CallRecorder(std::string name, std::vector<std::string>& calls) : name_(std::move(name)), calls_(calls) {}
+
+    void on_start(BtContext&) override { calls_.push_back("start " + name_); }
+    NodeStatus tick(BtContext&) override { return Running; }
+    void on_stop(BtContext&) override { calls_.push_back("stop " + name_); }
+    NodeSnapshot snapshot() const override {
+        return {.name = name_, .status = Idle, .children = {}, .details = {}};
+    }
+    std::string name() const override { return name_; }
+    void reset() override {}
+
+private:
+    std::string name_;
+    std::vector<std::string>& calls_;
+};
 
 // One row of the table below. The test indexes ticks by child, so it needs as many entries as
 // children has.
@@ -88,11 +109,10 @@
 }
 
 TEST(Parallel, StartsAndStopsEveryChildInOrderWhateverTheToken) {
-    auto first = std::make_shared<NodeProbe>();
-    auto second = std::make_shared<NodeProbe>();
+    std::vector<std::string> calls;
     std::vector<std::unique_ptr<behavior_tree::core::BehaviorNode>> children;
-    children.push_back(std::make_unique<ScriptedNode>("a", test_support::NodeScript{}, first));
-    children.push_back(std::make_unique<ScriptedNode>("b", test_support::NodeScript{}, second));
+    children.push_back(std::make_unique<CallRecorder>("a", calls));
+    children.push_back(std::make_unique<CallRecorder>("b", calls));
     Parallel parallel("p", std::move(children));
     auto context = bare_context();
     // Cancelling comes before both calls on purpose: tick turns away from the children under a
@@ -100,8 +120,10 @@
     context.cancel.cancel();
     parallel.on_start(context);
     parallel.on_stop(context);
-    EXPECT_EQ(first->starts.load() + second->starts.load(), 2);
-    EXPECT_EQ(first->stops.load() + second->stops.load(), 2);
+    // The whole list is compared, so a child that is skipped, called twice or called out of turn
+    // makes the test fail.
+    const std::vector<std::string> expected{"start a", "start b", "stop a", "stop b"};
+    EXPECT_EQ(calls, expected);
 }
 
 // The same text serves as the expected value before the first tick and after the reset, so a reset
